Reading a Linux file that ends in a hole out to a pipe or a device fails at the very end. The hole is already delivered as zeros there, yet the copy still insists on setting the output's size. An output of that kind can refuse this, and a complete copy is then treated as a short write. Such a copy should succeed, while ordinary DOS files keep their trailing holes.

`pass_hole` has two outcomes. Either `skip_in_file` moves the position and the hole stays unwritten, or the output cannot move and the loop writes the whole length as zeros from the buffer. The function returns `void`, so its caller cannot tell which happened. `copy_file` sets `ends_in_hole = true` after both, and at the end of the stream calls `set_file_size` whenever the flag is set. That call is needed only after a real skip, because nothing has then been stored up to the file's end. After written zeros the output already holds every byte. The platform interface names pipes and devices as handles that cannot move, and it lets `set_file_size` return false when refused. An output that refuses the first probably refuses the second as well, and that refusal goes straight to `end_short_write`.

Take a file of 8192 bytes with 3072 bytes of data followed by a hole of 5120, copied to a pipe. Today the data is written, `skip_in_file` returns false, and 5120 zeros are written, so the pipe has received all 8192 bytes. The flag is true nevertheless, `set_file_size(handle, 8192)` is refused, and `end_short_write` is called with 0 bytes written out of 8192. With the new lines `pass_hole` returns false, `ends_in_hole` is false, the size is not touched, and the copy goes on to close the handle. For the same file copied to a regular DOS file, `skip_in_file` returns true, the flag is true, and the size is set to 8192 exactly as now.

I let `pass_hole` report whether it passed the hole over, since it is the place that knows. Ignoring a failed `set_file_size` would be shorter, but it would hide a genuine refusal on a regular file, which would then be left without its trailing hole. Asking the platform what kind of output the handle is would need a service that the interface does not offer for an open handle, and the answer of `skip_in_file` already settles the question.

The flag now follows the most recent hole, and a piece of data written after a hole still clears it, so a file with holes only in the middle does not ask for a size. Progress advances by the hole's length in both cases, because those bytes are done either way. A failure while the zeros are being written is still caught by `write_piece`. The comment above the size call has to change too, since a hole at the end is not always passed over.

A test should use a platform whose `skip_in_file` and `set_file_size` both return false, copy a file ending in a hole to a named target, and expect success with the exact bytes, zeros included. A second case should let the skip succeed and check that the size is still set, and that a refusal there still ends the run. A hole longer than the copy buffer is worth including, so that the zeros take more than one write.

@@ -183,14 +183,18 @@
 // A hole of the Linux file becomes a hole of the DOS file: its bytes are
 // passed over, not written. Where the output cannot be passed over (a pipe,
 // a device) they are written as zeros, from the buffer.
-void pass_hole(run_context& ctx, int handle, uint64_t length, std::vector<uint8_t>& buffer) {
-    if (ctx.plat.skip_in_file(handle, length)) return;
+// True when the hole was passed over: a file that ends there still needs
+// its size set. False when its zeros were written: the output holds all of
+// it, and may be one whose size cannot be set.
+bool pass_hole(run_context& ctx, int handle, uint64_t length, std::vector<uint8_t>& buffer) {
+    if (ctx.plat.skip_in_file(handle, length)) return true;
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
     for (uint64_t left = length; left > 0;) {
         const uint64_t n = std::min<uint64_t>(left, buffer.size());
         write_piece(ctx, handle, buffer.data(), n);
         left -= n;
     }
+    return false;
 }
 
 // Streams one file to the output in pieces of up to 48 blocks, each piece
@@ -219,9 +223,8 @@
         progress.advance(static_cast<uint64_t>(piece));
         const uint64_t hole = keep_holes ? skip_stream_hole(ctx) : 0;
         if (hole > 0) {
-            pass_hole(ctx, handle, hole, copy_buffer);
+            ends_in_hole = pass_hole(ctx, handle, hole, copy_buffer);
             progress.advance(hole);
-            ends_in_hole = true;
         }
         piece = read_inode(ctx, nullptr, copy_buffer.data(), length, mode);
         if (piece == -1) {
@@ -230,7 +233,8 @@
         }
         if (piece == 0 && hole == 0) break;
     }
-    // A hole at the end is passed over: the size makes it part of the file.
+    // A hole passed over at the end: the size makes it part of the file.
+    // One written as zeros is part of the output already.
     if (ends_in_hole && !ctx.plat.set_file_size(handle, size)) end_short_write(ctx, handle, 0, size);
     if (handle > 2) ctx.plat.close_file(handle);
     read_inode(ctx, nullptr, nullptr, 0, READ_RELEASE);
